The tests for removing an entry from the known-database list run against collection files that do not exist on disk. A removal that deleted or overwrote the user's collection would therefore pass unnoticed. Cover removal, both refusals and the unlisted name with real files present as well, and check that the files are left as they were. Losing a collection this way would be unrecoverable.

RemoveFromKnownDatabases promises that it changes the list and does not touch the database file itself. The present removeFromKnown does not check that half of the promise. Its QTemporaryDir starts empty and the KnownDatabases object is built straight afterwards, so names such as b.fdb are just paths in a list. The test ends by comparing the file names left in the list, which says nothing about the disk.

Take the row "another file". It removes b.fdb and expects true, the message "Database successfully removed." and the list main.fdb, open.fdb, c.fdb. If the rule also deleted the file by mistake, there would be no b.fdb to delete, and the row would most likely still pass. With the new row "another file, on disk", b.fdb exists beforehand and contains the bytes "b.fdb". The same mistake then makes QFileInfo::exists return false where filesThere is true, and the row fails. If the file were truncated instead, fileContent would return an empty array rather than "b.fdb", and the row would fail as well.

I add a filesThere column instead of writing the files in every row, because a known file that has disappeared is a real state and the four present rows are the ones that cover it. They keep their expectations and get false. Four matching rows get true with the same result, message and remaining list. Real files may also matter to the list itself: KnownDatabases compares canonical paths, and a canonical path can probably be resolved fully only when the file exists. The rows with files therefore exercise the open-file and main-entry refusals under the conditions a user normally has. A separate test function would need the same list setup again, so a column is the smaller step.

The disk check covers all five names, including x.fdb, which the rows for an unlisted name pass to the rule. Checking just the removed file would miss damage to a neighbouring one. Each file contains its own name, so a swap between two of them shows up too, which a shared content would hide. When filesThere is false, the existence check works the other way round and makes sure that no missing file has been created. The content comparison is limited to rows with files, since fileContent returns an empty array for a file it cannot open and there is nothing to compare.

The new rows should pass with the rule as it stands, because its contract makes no distinction between existing and missing files. The list comparison uses file names alone, so it does not matter whether an entry is stored in canonical form once its file exists. The files are written before the list is filled, so that adding entries already sees them. The final check runs after the list has been read back, so it also covers any effect that FillDatabaseList might have on the files.

@@ -267,12 +267,18 @@
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("filesThere");
 
     const QString refused = QStringLiteral("You cannot remove an opened database.");
-    QTest::newRow("another file") << "b.fdb" << true << "Database successfully removed." << QStringList{"main.fdb", "open.fdb", "c.fdb"};
-    QTest::newRow("the open file") << "open.fdb" << false << refused << QStringList{"main.fdb", "open.fdb", "b.fdb", "c.fdb"};
-    QTest::newRow("the main entry") << "main.fdb" << false << refused << QStringList{"main.fdb", "open.fdb", "b.fdb", "c.fdb"};
-    QTest::newRow("not listed") << "x.fdb" << false << "" << QStringList{"main.fdb", "open.fdb", "b.fdb", "c.fdb"};
+    QTest::newRow("another file") << "b.fdb" << true << "Database successfully removed." << QStringList{"main.fdb", "open.fdb", "c.fdb"} << false;
+    QTest::newRow("the open file") << "open.fdb" << false << refused << QStringList{"main.fdb", "open.fdb", "b.fdb", "c.fdb"} << false;
+    QTest::newRow("the main entry") << "main.fdb" << false << refused << QStringList{"main.fdb", "open.fdb", "b.fdb", "c.fdb"} << false;
+    QTest::newRow("not listed") << "x.fdb" << false << "" << QStringList{"main.fdb", "open.fdb", "b.fdb", "c.fdb"} << false;
+    // The outcome is the same when the files exist, and the test body checks that they survive.
+    QTest::newRow("another file, on disk") << "b.fdb" << true << "Database successfully removed." << QStringList{"main.fdb", "open.fdb", "c.fdb"} << true;
+    QTest::newRow("the open file, on disk") << "open.fdb" << false << refused << QStringList{"main.fdb", "open.fdb", "b.fdb", "c.fdb"} << true;
+    QTest::newRow("the main entry, on disk") << "main.fdb" << false << refused << QStringList{"main.fdb", "open.fdb", "b.fdb", "c.fdb"} << true;
+    QTest::newRow("not listed, on disk") << "x.fdb" << false << "" << QStringList{"main.fdb", "open.fdb", "b.fdb", "c.fdb"} << true;
 }
 
 void TestDatabaseRules::removeFromKnown()
@@ -281,8 +287,15 @@
     QFETCH(bool, removed);
     QFETCH(QString, message);
     QFETCH(QStringList, left);
+    QFETCH(bool, filesThere);
 
     QTemporaryDir dir;
+    // Each file holds its own name, so a deleted, emptied or swapped one is noticed at the end.
+    const QStringList files{"main.fdb", "open.fdb", "b.fdb", "c.fdb", "x.fdb"};
+    if (filesThere) {
+        for (const QString &file : files)
+            writeFile(dir.filePath(file), file.toUtf8());
+    }
     // The list is kept in an ini file inside the temporary folder, so nothing outside the test is
     // touched.
     KnownDatabases known(dir.filePath(QStringLiteral("Database.ini")));
@@ -302,6 +315,12 @@
     for (const KnownDatabases::Entry &entry : known.FillDatabaseList())
         names.append(QFileInfo(entry.path).fileName());
     QCOMPARE(names, left);
+    // Only the list may change: no file is deleted or rewritten, and no missing one is created.
+    for (const QString &file : files) {
+        QCOMPARE(QFileInfo::exists(dir.filePath(file)), filesThere);
+        if (filesThere)
+            QCOMPARE(fileContent(dir.filePath(file)), file.toUtf8());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseRules)
